The access key test for the main window's menus only ever expects an empty list of clashes. If the code that gathers the clashes stopped finding any, the test would still pass. We want proof that a shared key is reported in a menu and in the menu bar, and that hidden entries and section titles do not count, so that a clean result can be trusted.

The existing test gathers lines into clashes, removes duplicates and ends in EXPECT_TRUE(clashes.isEmpty()). That expectation holds when the menus are sound, but it also holds when clashesShown() returns nothing for a wrong reason, such as a menu search that finds no menus or a visibility filter that drops too much. Since no expectation requires a clash to be found, the two situations look the same.

The remedy is to plant known clashes and require the same clashesShown() to report them. Testing test::sharedMnemonics alone with a list of captions would be simpler, but it would bypass the part that is at risk here, which is collecting entries from real Qt menus. Another option is to expect a minimum number of entries in each context, but that would tie the test to menu contents that can change for good reasons. Planted entries depend only on what the test itself adds.

Real menus may have clashes of their own, since the English ones are tolerated, so a planted case must not count every line. Lines from a menu start with its objectName() and a colon, and lines from the menu bar probably start with "menu bar" in the same form. A small helper, clashesShownIn, keeps the lines of one such place. The planted menu gets a name of its own, so its count can be exact. The menu bar already holds real entries, so there I compare with the count taken before planting. I use the digit 1 as the key, because a real menu-bar entry is unlikely to have it.

For the menu, I plant a section titled "&Other" and the entries "&Open" and "Cl&ose". Both entries mark the letter o, one as a capital and one in lower case. The program's mnemonicOf gives keys in lower case, and sharedMnemonics gives one line per shared key, so clashesShownIn returns exactly one line for "planted". Once "Cl&ose" is hidden, only "&Open" counts and the result is empty. The section stays in the menu throughout, so this second expectation would fail if a separator's text were taken for an entry. Today such a loss of detection goes unnoticed: an empty list from clashesShown() satisfies the final expectation, whereas the planted menu would give 0 where 1 is expected.

For the menu bar, "&1 First" and "&1 Second" must raise the count by one, and hiding the second must bring it back to the earlier count. This covers the menu bar separately, because its lines probably come from their own loop and could break while the menus still work. The planted menu is a child of window and the planted actions belong to the menu bar, so Qt cleans them up with the fixture. The sweep over languages, models and contexts needs no change, and its expectation stays as strict as it is.

@@ -45,6 +45,17 @@
         }
         return clashes;
     }
+    // Those of one place alone: "menu bar", or the object name of a menu.
+    QStringList clashesShownIn(const QString &place) const
+    {
+        const QString prefix = place + QStringLiteral(": ");
+        QStringList clashes;
+        for (const QString &clash : clashesShown()) {
+            if (clash.startsWith(prefix))
+                clashes << clash;
+        }
+        return clashes;
+    }
 };
 
 TEST_F(MenuMnemonics, NoTwoEntriesShownTogetherShareAnAccessKey)
@@ -79,5 +90,30 @@
     EXPECT_TRUE(clashes.isEmpty()) << clashes.join(u'\n').toStdString();
 }
 
+// The search itself: a clash put into a menu is found, but only among the entries that show.
+TEST_F(MenuMnemonics, AClashInAMenuIsFoundWhileBothEntriesShow)
+{
+    const QString name = QStringLiteral("planted");
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(name);
+    menu->addSection(QStringLiteral("&Other")); // a separator's text is no entry
+    menu->addAction(QStringLiteral("&Open"));
+    QAction *second = menu->addAction(QStringLiteral("Cl&ose"));
+    EXPECT_EQ(clashesShownIn(name).size(), 1);
+    second->setVisible(false);
+    EXPECT_TRUE(clashesShownIn(name).isEmpty());
+}
+
+TEST_F(MenuMnemonics, AClashInTheMenuBarIsFoundWhileBothEntriesShow)
+{
+    const QString name = QStringLiteral("menu bar");
+    const auto before = clashesShownIn(name).size();
+    binding->menuBar()->addAction(QStringLiteral("&1 First"));
+    QAction *second = binding->menuBar()->addAction(QStringLiteral("&1 Second"));
+    EXPECT_EQ(clashesShownIn(name).size(), before + 1);
+    second->setVisible(false);
+    EXPECT_EQ(clashesShownIn(name).size(), before);
+}
+
 } // namespace
 } // namespace velumo::testing
